In TagController, initialize, loadTypedTags, insertAbstractTag and updateAbstractTag each carry their own copy of the same promise handling: create a shared promise, start it, wait for the work, finish the promise, return its future. Only the reaction in the middle differs, and the rule about a controller destroyed early is explained at just one of the four. Please state that handling once, so that each method shows only what it does with its result. Error texts, signals, their order and the moment the returned futures finish must stay as they are.

Four methods of TagController share one frame. Each makes a std::shared_ptr to a QPromise<void>, starts it, passes a lambda that captures the promise to whenDone, calls promise->finish() as the lambda's last statement, and returns promise->future(). What a reader wants to know about insertAbstractTag is that a failure is recorded under "Failed to insert tag: ", but that takes two lines out of a body of about ten.

The repetition has a cost beyond length, because the frame carries rules that are easy to break in one copy. The finish call has to come after the handler's work, so that whoever waits on the returned future already finds error() set. It also has to be reached on both the success and the failure path. If a fifth method forgot the finish call, its future would end cancelled when the promise was dropped, instead of finishing normally, and the compiler would say nothing.

The knowledge about the frame is also unevenly placed. The comment that a controller destroyed first drops the promise, which cancels and finishes the future, stands only in initialize. It holds equally for loadTypedTags and for the two writes, since they capture the promise in the same way and pass the same owner to whenDone. It belongs beside the code that makes it true.

So I put the frame into one file-local function template, finishAfter, which takes a future, an owner and a handler. It creates and starts the promise, calls whenDone with a lambda that runs the handler and then finishes the promise, and returns the future. The four methods become a single return statement around their handler, with the initial changed signal and the watch setup in initialize left in front.

The one technical wrinkle is that whenDone calls its callback with a result for a value future and with no argument for QFuture<void>. The first form is what loadTypedTags, insertAbstractTag and updateAbstractTag need, because settle gives them a future of an Outcome. The second is what initialize needs, because it waits on the plain future of loadTypedTags. A generic lambda with a parameter pack, const auto &...result, covers both without an if constexpr or a second overload: the pack holds one element in the first case and is empty in the second.

I considered moving settle into the helper as well, since three of the four callers use it, and I decided against it. initialize does not settle today, and settling there would make its handler run even for a cancelled load, which is a change in behaviour, however unlikely the case. Keeping settle at the call site also shows directly which methods expect a failure. The helper's comment therefore says that a future that fails or is cancelled skips the handler and leaves the returned future cancelled, so work that may fail should go through settle first.

I also considered a further helper that takes the error prefix and records the failure, which would reduce the two writes to one line each. It would need access to the private setError, so it would have to be a member declared in the class or take yet another callback. loadTypedTags would not fit it cleanly either, because it emits changed on success. Two lines of if and setError per write read well enough, and the message stays in the method it describes.

Take an insert whose outcome fails with the error text "x". Under the present lines the callback calls setError with "Failed to insert tag: x" and then promise->finish(). With finishAfter, the handler calls setError with the same text, returns, and the wrapping lambda calls promise->finish(). Anyone waiting on the future sees it finish normally, with the error already stored, in both versions. When the insert succeeds, the handler does nothing and the future finishes, so this method still sends no signal of its own.

initialize is the case where order matters most. If loading the typed tags fails with "x", loadTypedTags records "Failed to load typed tags: x" and finishes, and then the handler in initialize clears the error with setError(std::nullopt), emits changed and only then lets its own future finish. That clearing may look surprising, but it is what happens today, and this change is not the place to alter it. Both steps still go through the same whenDone, in the same order.

Lifetime also stays as it is. The lambda given to whenDone still holds the only lasting reference to the promise, because the local shared_ptr in finishAfter goes away on return just as the local in each method does now. The watcher belongs to the owner, so destroying the controller destroys the lambda, the promise is dropped unfinished and the returned future ends cancelled. The handlers still capture this, which is safe for the same reason as before.

The introductory comment says that loading and writing finish their own promise. That stops being accurate once no method owns a promise, so I reword it to say that finishAfter finishes the returned future once a failure has been recorded. The comments on the dropped typed tag rows and on inserts before initialize describe behaviour that stays, and they remain inside their methods. The helper uses std::move, as setError probably already does, so I include <utility> explicitly.

No caller has to change, since the public signatures are the same. A test should pin down that the future of a failed insert finishes without an exception, that error() holds the prefixed text by that moment, and that the future of initialize finishes with no error stored even when the load failed. A test that destroys the controller while a load is pending and expects a cancelled future would cover the rule that now has a single home. These checks should hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Holds the current kinds of tag and the last error for the views, and passes reads and writes on
  * to the repository. The list changes only through the watch that initialize starts; inserts and
  * updates do not touch it themselves. Loading and writing settle the repository's future into an
- * outcome, record a failure through setError and then finish their own promise, so callers learn
- * of a failure from error() and not from the future.
+ * outcome and record a failure through setError before finishAfter finishes the future they
+ * returned, so callers learn of a failure from error() and not from the future.
  */
 #include "tags/tag_controller.h"
 
@@ -14,8 +14,31 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace zavoriz {
+
+namespace {
+
+// Runs handle(result) (handle() for QFuture<void>) on `owner`'s thread when `future` finishes, and
+// only then finishes the returned future, so whoever waits on it finds the handler's work done.
+// An owner destroyed first drops the promise, which cancels and finishes the returned future. So
+// does a `future` that fails or is cancelled, without running the handler: settle() it first
+// where that can happen.
+template <typename T, typename Fn>
+QFuture<void> finishAfter(const QFuture<T> &future, QObject *owner, Fn handle)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    whenDone(future, owner, [promise, handle = std::move(handle)](const auto &...result) {
+        handle(result...);
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
+
 TagController::TagController(ZavorizDatabase &database, QObject *parent)
     : QObject(parent), m_repository(database)
 {
@@ -52,57 +75,42 @@
             setError(QStringLiteral("Failed to load abstract tags: ") + error);
         });
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    // A controller destroyed first drops the promise, which cancels and finishes the future.
-    whenDone(loadTypedTags(), this, [this, promise] {
+    return finishAfter(loadTypedTags(), this, [this] {
         setError(std::nullopt);
         emit changed(); // loading ended
-        promise->finish();
     });
-    return promise->future();
 }
 
 QFuture<void> TagController::loadTypedTags()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    whenDone(settle(m_repository.getAllTypedTags()), this,
-             [this, promise](const Outcome<std::vector<TypedTag>> &outcome) {
-                 // The rows themselves are dropped; only success or failure counts here.
-                 if (outcome.ok())
-                     emit changed();
-                 else
-                     setError(QStringLiteral("Failed to load typed tags: ") + outcome.error);
-                 promise->finish();
-             });
-    return promise->future();
+    return finishAfter(settle(m_repository.getAllTypedTags()), this,
+                       [this](const Outcome<std::vector<TypedTag>> &outcome) {
+                           // The rows themselves are dropped; only success or failure counts here.
+                           if (outcome.ok())
+                               emit changed();
+                           else
+                               setError(QStringLiteral("Failed to load typed tags: ") + outcome.error);
+                       });
 }
 
 QFuture<void> TagController::insertAbstractTag(const AbstractTag &row)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     // A success sends no signal from here. Until initialize has started the watch, an inserted
     // kind does not appear in abstractTags().
-    whenDone(settle(m_repository.insertAbstractTag(row)), this, [this, promise](const Outcome<void> &outcome) {
-        if (!outcome.ok())
-            setError(QStringLiteral("Failed to insert tag: ") + outcome.error);
-        promise->finish();
-    });
-    return promise->future();
+    return finishAfter(settle(m_repository.insertAbstractTag(row)), this,
+                       [this](const Outcome<void> &outcome) {
+                           if (!outcome.ok())
+                               setError(QStringLiteral("Failed to insert tag: ") + outcome.error);
+                       });
 }
 
 QFuture<void> TagController::updateAbstractTag(const QString &id, const AbstractTag &row)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    whenDone(settle(m_repository.updateAbstractTag(id, row)), this, [this, promise](const Outcome<void> &outcome) {
-        if (!outcome.ok())
-            setError(QStringLiteral("Failed to update tag: ") + outcome.error);
-        promise->finish();
-    });
-    return promise->future();
+    return finishAfter(settle(m_repository.updateAbstractTag(id, row)), this,
+                       [this](const Outcome<void> &outcome) {
+                           if (!outcome.ok())
+                               setError(QStringLiteral("Failed to update tag: ") + outcome.error);
+                       });
 }
 
 // The message is stored before the signals, so a slot on either reads the new error. Passing none
